The DMX universe tests repeat themselves. The refusal test and the reconfigure test each wire up a recording output and a warning list by hand, and two tests describe a layer write with the same three fields. The reconfigure test finds a sent channel through hand-computed frame and slot positions that count across flushes. It also discards the result of its channel writes, as does the loop over channels 2000 to 2399, so a refusal is only claimed in comments. Share the common parts and check whether those writes are accepted, without losing any existing check.

The refusal test and the reconfigure test start with the same construction: a recording output, a `std::vector<std::string>` of warnings, and a `DmxUniverses` whose callback pushes each message into that vector. Only the number of universes differs, one in the first case and two in the second. Anyone who writes another test about warnings has to copy these lines again.

The description of a write is repeated too. `Case` in the refusal test holds `layer`, `channel` and `value` next to the expected message, and `Write` in the layer-merging test holds the same three fields with the same types. They mean the same thing, so I want one `Write` at namespace scope, with `Case` reduced to a `Write` and its message.

The refusal test also carries a conditional in the middle of its loop, which sends plug-in writes through `SetChannel` and action writes through `set`. That choice describes how the two writers reach the stream, so it belongs beside the setup and not inside one test's assertions. Once it has a home there, the plug-in writes in the other loops can use it as well and no longer spell out the constant `true` flag.

The second weakness is in what the reconfigure test ignores. Its `SetChannel` calls are all cast to `void`. The comment beside the first write to channel 1100 says that it is refused, but the returned status is never looked at. The warning count of 2 catches part of this indirectly. However, a write to channel 1100 that warned and still returned success would pass. The loop over channels 2000 to 2399 discards its results in the same way.

I therefore let the shared write return the `HostStatus` and have these places assert on `ok`. The interface documents that a write outside the universes fails with a message, and an accepted write has no reason to fail. With two universes the channels are 1..1024, so channels 3 and 600 must be accepted and channel 1100 refused. After the move to one universe channel 1100 is still refused, and with three universes, which reach channel 1536, it is accepted.

For the setup I choose a small struct, `WarnedUniverses`, over a gtest fixture class. A fixture would force every `TEST` in the suite to become `TEST_F`, although the layer-merging test has its own setup and needs no warning list. The universe count also varies per test, which a constructor argument expresses directly. `MonitoredUniverse` in the recording header already follows this pattern, but it has one universe and an empty warning callback, so it cannot serve here.

Member order matters in that struct. `DmxUniverses` takes a reference to the output, and the callback reaches the warning list through `this`. Both members must be constructed before the universes and destroyed after them, so `output` and `warnings` are declared first. The struct must not be copied, because the callback would still point at the source object, and the tests only create it as a local variable.

The same lifetime rule applies to the second output in the reconfigure test. The header requires that an output passed to `reconfigure` outlives the universes. If `second` were declared after the struct, it would be destroyed first. It is probably harmless, since nothing suggests that the destructor uses the output, but I declare `second` first so that the test respects the contract.

The last awkward part is the frame lookup. The reconfigure test reads `second.frames[1].values[2]` for channel 3 and `second.frames[3].values[1100 - 1024 - 1]` for channel 1100. The indices 1 and 3 include the single frame left from the previous flush, so they do not equal the universe index. A reader has to reconstruct that history to see which universe is meant.

A helper that takes the frames of one flush and a channel number removes that arithmetic from the assertions. For channel 1100 the zero-based index is 1099. Dividing by 512 gives frame 2 with remainder 75, which is the slot that the present expression computes. For channel 3 the index is 2, which gives frame 0 and slot 2. The values expected there remain 1 and 30.

This only works if the vector holds a single flush, so the frames of `second` have to be cleared once the one-universe flush has been checked. I place the clear before the call to `reconfigure(3, second)`, not directly before the flush. A frame published too early, by the reconfiguration or by the write, then still counts towards the expected size. Today that size is 4, one old frame plus three new ones, and after the clear it is 3, so the check stays equally strict.

I considered looking frames up by their recorded `index` instead of by position. That would accept the frames in any order, whereas the present positions depend on index order. The lookup therefore stays positional, and the size assertions still run before it. Its use of `at` means that a wrong position throws and fails the test instead of reading past the end.

No existing expectation should become weaker. The four refusal messages stay literal, and the two rounds still compare each error and then the list of warnings. The limit of 257 warnings and the text for channel 2252 stay as they are, as does the all-zero frame after the refusals. In the reconfigure test the old output must still hold exactly two frames, `value(600)` must be 0, and a count of zero universes must still throw `std::invalid_argument`.

Two concrete inputs show the difference. The case with channel 5 and value 256 reaches `SetChannel(5, 256, true)` both before and after, and its expected error is unchanged. The write to channel 2000 currently runs with its result thrown away, and afterwards the test fails if that result reports success. The comment on the three-universe flush has to change as well, because it describes the frames as coming after the earlier one, which no longer holds once the vector is cleared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,52 +16,79 @@
 
 using Layer = DmxUniverses::Layer;
 
+// One write to one layer.
+struct Write {
+  Layer layer;
+  int32_t channel;
+  int32_t value;
+};
+
+// Universes on a recording output, with the warnings they give kept in order.
+struct WarnedUniverses {
+  explicit WarnedUniverses(int count)
+      : universes(count, output, [this](const std::string& message) { warnings.push_back(message); }) {}
+
+  // Writes as the layer's owner does: the plug-in through SetChannel, the actions through set.
+  HostStatus write(const Write& w) {
+    return w.layer == Layer::Plugin ? universes.SetChannel(w.channel, w.value, true)
+                                    : universes.set(w.layer, w.channel, w.value);
+  }
+
+  // The universes refer to the two members before them, so they come last.
+  testing::RecordingDmxOutput output;
+  std::vector<std::string> warnings;
+  DmxUniverses universes;
+};
+
+// The value sent for `channel`, where `frames` holds one flush of every universe in index order.
+uint8_t sentValue(const std::vector<testing::RecordingDmxOutput::Frame>& frames, int32_t channel) {
+  const auto index = static_cast<std::size_t>(channel - 1);
+  return frames.at(index / kDmxChannels).values.at(index % kDmxChannels);
+}
+
 // With one universe the channels are 1..512, so 0 and 1025 are refused from either layer, and so
 // are values outside 0..255. The plug-in writes through SetChannel, the actions through set. Over
 // two rounds each call returns its error every time, but the warn callback hears each channel only
 // once.
 TEST(DmxUniversesTest, RefusesWhatItCannotPlaceAndWarnsOncePerChannel) {
   struct Case {
-    Layer layer;
-    int32_t channel;
-    int32_t value;
+    Write write;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {Layer::Plugin, 0, 10, "refused DMX channel 0: the output has channels 1..512 (1 universe)"},
-      {Layer::Actions, 1025, 10, "refused DMX channel 1025: the output has channels 1..512 (1 universe)"},
-      {Layer::Plugin, 5, 256, "refused DMX value 256 for channel 5: values are 0..255"},
-      {Layer::Actions, 6, -1, "refused DMX value -1 for channel 6: values are 0..255"},
+      {{Layer::Plugin, 0, 10}, "refused DMX channel 0: the output has channels 1..512 (1 universe)"},
+      {{Layer::Actions, 1025, 10}, "refused DMX channel 1025: the output has channels 1..512 (1 universe)"},
+      {{Layer::Plugin, 5, 256}, "refused DMX value 256 for channel 5: values are 0..255"},
+      {{Layer::Actions, 6, -1}, "refused DMX value -1 for channel 6: values are 0..255"},
   };
-  testing::RecordingDmxOutput output;
-  std::vector<std::string> warnings;
-  DmxUniverses universes(1, output, [&](const std::string& message) { warnings.push_back(message); });
+  WarnedUniverses dmx(1);
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      const HostStatus status = c.layer == Layer::Plugin ? universes.SetChannel(c.channel, c.value, true)
-                                                         : universes.set(c.layer, c.channel, c.value);
+      const HostStatus status = dmx.write(c.write);
       EXPECT_FALSE(status.ok);
       EXPECT_EQ(status.error, c.message);
     }
   }
   std::vector<std::string> once;
   for (const Case& c : cases) once.push_back(c.message);
-  EXPECT_EQ(warnings, once);
+  EXPECT_EQ(dmx.warnings, once);
 
   // A plug-in writing ever new wrong channels does not grow the list of
   // warned ones without end: past 256 of them, one last warning says so.
-  for (int32_t channel = 2000; channel < 2400; ++channel) (void)universes.SetChannel(channel, 1, true);
+  for (int32_t channel = 2000; channel < 2400; ++channel) {
+    EXPECT_FALSE(dmx.write({Layer::Plugin, channel, 1}).ok) << channel;
+  }
   // 257 warnings: the four cases, plus channels 2000..2251, fill the 256 remembered channels.
   // Channel 2252 gets the closing warning with the suffix, and 2253..2399 get none.
-  ASSERT_EQ(warnings.size(), 257u);
-  EXPECT_EQ(warnings.back(),
+  ASSERT_EQ(dmx.warnings.size(), 257u);
+  EXPECT_EQ(dmx.warnings.back(),
             "refused DMX channel 2252: the output has channels 1..512 (1 universe) (further refused channels "
             "are not reported)");
 
   // Even with nothing accepted the flush sends one frame, all zeros.
-  universes.flush();
-  ASSERT_EQ(output.frames.size(), 1u);
-  EXPECT_EQ(output.frames[0].values, DmxFrame{}) << "nothing was written";
+  dmx.universes.flush();
+  ASSERT_EQ(dmx.output.frames.size(), 1u);
+  EXPECT_EQ(dmx.output.frames[0].values, DmxFrame{}) << "nothing was written";
 }
 
 // Per channel the higher of the two layers is shown. At 20 the actions' 0 lets the plug-in's 100
@@ -68,11 +96,6 @@
 // 700 is refused and 180 beats 50. At 60 writing 9 then 0 before one flush nets no change. At 1234
 // the lines come in channel order.
 TEST(DmxUniversesTest, HighestLayerWinsAndOnlyChangesAreShownAndSent) {
-  struct Write {
-    Layer layer;
-    int32_t channel;
-    int32_t value;
-  };
   struct Step {
     TimeMs atMs;
     std::vector<Write> writes;
@@ -109,40 +132,41 @@
 
 // Reconfiguring changes the universe count and the output together.
 TEST(DmxUniversesTest, ReconfiguredKeepsTheChannelsThatFitAndHandsEveryUniverseToTheNewOutput) {
-  testing::RecordingDmxOutput first, second;
-  std::vector<std::string> warnings;
+  testing::RecordingDmxOutput second;  // declared first: it must outlive the universes
+  WarnedUniverses dmx(2);
   // Two universes give channels 1..1024, so 600 lands in the second one and 1100 is refused.
-  DmxUniverses universes(2, first, [&](const std::string& message) { warnings.push_back(message); });
-  (void)universes.SetChannel(3, 30, true);
-  (void)universes.SetChannel(600, 60, true);
-  (void)universes.SetChannel(1100, 1, true);  // refused: two universes
-  universes.flush();
+  EXPECT_TRUE(dmx.write({Layer::Plugin, 3, 30}).ok);
+  EXPECT_TRUE(dmx.write({Layer::Plugin, 600, 60}).ok);
+  EXPECT_FALSE(dmx.write({Layer::Plugin, 1100, 1}).ok);
+  dmx.universes.flush();
   // Zero universes is refused with an exception.
-  EXPECT_THROW(universes.reconfigure(0, second), std::invalid_argument);
+  EXPECT_THROW(dmx.universes.reconfigure(0, second), std::invalid_argument);
 
-  universes.reconfigure(1, second);
-  (void)universes.SetChannel(1100, 1, true);  // refused again, and told again
-  universes.flush();
+  dmx.universes.reconfigure(1, second);
+  EXPECT_FALSE(dmx.write({Layer::Plugin, 1100, 1}).ok);  // refused again, and told again
+  dmx.universes.flush();
   // The first flush sent one frame per universe, two, and after reconfiguring every frame goes to
   // the new output.
-  EXPECT_EQ(first.frames.size(), 2u) << "the old output gets nothing more";
+  EXPECT_EQ(dmx.output.frames.size(), 2u) << "the old output gets nothing more";
   ASSERT_EQ(second.frames.size(), 1u);
-  EXPECT_EQ(second.frames[0].values[2], 30);
+  EXPECT_EQ(sentValue(second.frames, 3), 30);
   // Channel 600 no longer fits one universe and is dropped. Channel 3 is kept at index 2, since
   // channels count from 1.
-  EXPECT_EQ(universes.value(600), 0);
+  EXPECT_EQ(dmx.universes.value(600), 0);
   // The second warning for 1100 shows that reconfiguring forgets which channels were already
   // warned.
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(dmx.warnings.size(), 2u);
 
-  universes.reconfigure(3, second);
-  (void)universes.SetChannel(1100, 1, true);
-  universes.flush();
-  // Three universes give channels up to 1536, so 1100 is accepted. The flush sends three frames
-  // after the earlier one, and 1100 sits in the third universe at index 1100 - 1024 - 1 = 75.
-  ASSERT_EQ(second.frames.size(), 4u);
-  EXPECT_EQ(second.frames[1].values[2], 30);
-  EXPECT_EQ(second.frames[3].values[1100 - 1024 - 1], 1);
+  // Cleared before reconfiguring, so that a frame sent ahead of the flush would be counted below.
+  second.frames.clear();
+  dmx.universes.reconfigure(3, second);
+  EXPECT_TRUE(dmx.write({Layer::Plugin, 1100, 1}).ok);
+  dmx.universes.flush();
+  // Three universes give channels up to 1536, so 1100 is accepted. The flush sends three frames,
+  // and 1100 sits in the third universe at index 1100 - 1024 - 1 = 75.
+  ASSERT_EQ(second.frames.size(), 3u);
+  EXPECT_EQ(sentValue(second.frames, 3), 30);
+  EXPECT_EQ(sentValue(second.frames, 1100), 1);
 }
 
 }  // namespace
